The frame test and the large-bitmap test for the test camera both depend on how many samples its buffer holds, but each writes that number in its own form. State it once and have both tests' limits follow from it, so they cannot drift apart. Expected values stay the same.

Two tests rest on the same fact, that the test camera's buffer holds 512 * 512 samples whatever region is set. The frame test writes it as a literal inside `std::min`. The bitmap test works from 262144 in a comment and then uses the resulting rows, 255 and 256, as bare pixel coordinates. Nothing in the code connects these numbers, so someone who adjusts one has to notice the other and redo the division by hand.

I give the sample count a name, `BufferSamples`, next to `ExpectRamp`, and let both tests use it. The frame test clips its comparison with it, and the bitmap test divides it by the image width to get `filledRows`. The obvious alternative is to read the count from the camera's `BufSize`, which is in bytes. I avoid that because the expectation would then follow the code under test: a buffer of the wrong size would move the limit along with it, and these tests could miss the fault. A constant written in the test stays an independent statement.

For the 1024 x 1024 region, the present lines compute min(1048576, 262144) and compare 262144 samples, and the named constant gives the same result. The 100 x 30 region still compares 3000 samples. In the bitmap, 262144 / 1024 gives 256 filled rows, so the checks still read pixel (1023, 255), expecting 255, and pixel (0, 256), expecting 0. The expected 255 holds because the last sample has index 262143, and 262143 % 256 is 255.

The division relies on the image width, but the `ASSERT_EQ` on the image size comes first and ends the test if the bitmap is not 1024 x 1024. The division also leaves no remainder, so the last filled row is complete and its final column is a valid place to look. No new case is needed, since the existing checks already pin both sides of the boundary.

@@ -87,6 +87,10 @@
     EXPECT_EQ(camera.Width(), 256);
 }
 
+// The samples that the test camera's buffer holds, whatever the region. Written out here and not
+// taken from BufSize, so that the limits below do not follow a wrong buffer size.
+constexpr int BufferSamples = 512 * 512;
+
 // The ramp's samples and its 255s, for the first count pixels.
 void ExpectRamp(TVideoDevice& camera, int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(camera.Buf[i], i % 256) << i;
@@ -98,9 +102,9 @@
     for (TRoi roi : {TRoi{0, 0, 1024, 1024}, TRoi{0, 0, 512, 512}, TRoi{0, 0, 100, 30}}) {
         camera->SetRoi(roi);
         ASSERT_TRUE(camera->GetFrame());
-        // The buffer holds 512 * 512 samples whatever the region, so at 1024 x 1024 only the first
-        // quarter can be compared.
-        const int pixels = std::min(roi.Width * roi.Height, 512 * 512);
+        // The region of 1024 x 1024 is larger than the buffer, so only its first quarter can be
+        // compared.
+        const int pixels = std::min(roi.Width * roi.Height, BufferSamples);
         ExpectRamp(*camera, pixels);
         EXPECT_TRUE(camera->BuffersIntact()) << roi.Width;
     }
@@ -118,10 +122,11 @@
     camera->ToBitmap(image);
     ASSERT_EQ(image.size(), QSize(1024, 1024));
     EXPECT_EQ(qRed(image.pixel(255, 0)), 255);
-    // The 262144 samples fill 262144 / 1024 = 256 rows of the large image, so row 255 is the last
-    // with data. Its final sample is 262143 % 256 = 255.
-    EXPECT_EQ(qRed(image.pixel(1023, 255)), 255);  // the last pixel the buffer holds
-    EXPECT_EQ(qRed(image.pixel(0, 256)), 0);        // beyond it: black
+    // The buffer's samples fill 262144 / 1024 = 256 whole rows of the large image. The final
+    // sample of the last filled row is 262143 % 256 = 255.
+    const int filledRows = BufferSamples / image.width();
+    EXPECT_EQ(qRed(image.pixel(1023, filledRows - 1)), 255);  // the last pixel the buffer holds
+    EXPECT_EQ(qRed(image.pixel(0, filledRows)), 0);           // beyond it: black
     EXPECT_EQ(qRed(image.pixel(1023, 1023)), 0);
     EXPECT_TRUE(camera->BuffersIntact());
 }
